The helper exit code tests repeat the user's texts. The single-code table writes out the text of each code, and the batch table writes several of them again: the text of 11 stands three times in the file, and so does that of 15. The sentence that quotes an unknown code by number is also retyped in row after row. A change of wording therefore means several matching corrections. Have each code's text written out once, still independently of the program, and used by both tests. Keep every existing check, and check code 99 on its own too.

Two tests in this file depend on the same sentences. `Mensagens` pairs a code with the text that `mensagem_do_codigo` must return. The batch table pairs a code and a number of prepared groups with a position and a text. Wherever the batch code can be read, its text is the text of the failure code inside it, yet the table types that text out again as a literal.

The copies are easy to count. The text of code 11 stands once in the `Mensagens` table and twice in the batch table, in the two rows for 311. The text of code 15 stands once in the first table and again in the rows for 115 and 1615, split over lines at different points each time. The text of code 10 stands once in each table. The sentence with the number is typed seven times in the first table and three more times in the batch table, for -1, 99 and 105.

This repetition costs more than typing. When the wording of one text changes, the same correction is due in up to three places, and the different line splits make a plain text search unreliable. It also hides what a batch row means. A reader of the row for 1615 has to recognise a long sentence to learn that the expected failure is 15.

The shortest cure would be to let the batch rows expect `mensagem_do_codigo(11)` and so on. I decide against it, because the batch test would then take its expected value from the program under test. The literals in `Mensagens` would still catch a wrong text, but the batch test would no longer catch it by itself. I want both tests to keep comparing with words written in the test file.

Named string constants for the repeated sentences would keep that independence. They would, however, pull some texts out of the `Mensagens` table and leave others in it, so the reader would have to look in two places. The table already holds a text for every code that the batch rows need except 99, so it is the natural home for all of them.

I therefore keep the table where it stands and wrap it in a function, `textos_esperados`, which returns a reference to a function-local static vector. The rows with texts of their own keep their literals. `Mensagens` becomes a short loop over that vector with the same `EXPECT_EQ` as before. A function-local static also avoids any dependence on the initialisation order of namespace-scope objects.

The batch rows then need a lookup by code, which is `texto_esperado`. It searches the vector and returns the matching text. If a later row asks for a code that the table lacks, an empty string alone would give a confusing mismatch, so the function calls `ADD_FAILURE` with the code before it returns. The test fails in that case even if the program happened to return an empty text.

For the sentence that quotes a number, I add `texto_com_numero`. It takes the number as a string and not as an integer. With an integer the helper would have to format it, and the expected sign and digits of -128 or of the lowest int would come from a conversion instead of from the table. With a string argument, the row for the lowest int still spells out "-2147483648" next to the subtraction that builds the code.

Code 99 needs a decision, because only the batch table expects its text today. I add it to the shared table, which means that `Mensagens` now also checks `mensagem_do_codigo(99)` directly. This should hold: the comment above the table says that non-zero codes outside 10 to 15 are quoted by number, and the batch row already expects exactly that sentence. It is also a useful value, being the last code below 100, where group codes begin.

Take the batch row for 311 with 4 prepared groups. At present it expects position 2 and the literal "O pacote mudou depois de conferido. Nada foi instalado; tente de novo." With the lookup it expects position 2 and `texto_esperado(11)`, which finds the row for 11 and returns that same literal. For 105 with 1 group, the present row expects "O instalador terminou com o código 5." The new row asks for the text of 5, whose table entry is `texto_com_numero("5")`, and this builds the same sentence, including the full stop.

Some rows must stay as they are. The row for 0 means that everything installed, so it has no position and no text to look up. The rows that expect `desconhecido`, such as 411 and 300 with 3 groups, describe an outcome that cannot be read. That text belongs to no single code, so it has no place in the shared table, and it already has one name that those rows share. The comment above the batch table should say where the other texts come from, because a row such as 105 now shows a 5 where it used to show a sentence.

No new test is needed beyond the extra row, since the tests themselves are what I am reshaping. What matters is that every code, group count and position stays, and that every expected text comes out character for character as before. The header declares `mensagem_do_codigo` and `falha_do_lote`, and neither is affected, so the program's behaviour does not change. The gain is that a new wording for a code is corrected in one row and both tests follow it.

@@ -2,7 +2,7 @@
  * Pins down how the helper's exit codes are built and read back. A file error becomes a small
  * failure code, a batch adds the group's position to it, and the reader splits that number again
  * into a position and a message. The tables concentrate on the borders between valid and senseless
- * codes.
+ * codes. Each code's text is spelled out in one table, and the batch cases look theirs up there.
  */
 #include "efeitos/codigo_ajudante.hpp"
 
@@ -32,11 +32,20 @@
     EXPECT_EQ(codigo_do_grupo(15, 15), 1615);
 }
 
-TEST(CodigoAjudante, Mensagens) {
+using TextoDeCodigo = std::pair<CodigoAjudante, std::string>;
+
+// The sentence for a code without a text of its own. The number comes as text, so that the sign
+// and the digits stay spelled out in the table and are not formatted by the test.
+std::string texto_com_numero(const std::string& numero) {
+    return "O instalador terminou com o código " + numero + ".";
+}
+
+// The one place where the text of each code is written out. Both tests below compare with it.
+const std::vector<TextoDeCodigo>& textos_esperados() {
     // Codes 10 to 15 have their own texts and other non-zero codes are quoted by number. Group
     // codes are not split here, so 110 is quoted whole. The lowest int is written as a subtraction
     // because its positive digits do not fit an int.
-    const std::vector<std::pair<CodigoAjudante, std::string>> casos = {
+    static const std::vector<TextoDeCodigo> casos = {
         {0, "ok"},
         {10, "Pedido inválido ao instalador."},
         {11, "O pacote mudou depois de conferido. Nada foi instalado; tente de novo."},
@@ -45,15 +54,32 @@
         {14, "A pasta do efeito é um link (instalação de desenvolvimento); o app não mexe nela."},
         {15, "Um arquivo do efeito está em uso. Feche o Premiere e o After Effects e tente de "
              "novo."},
-        {16, "O instalador terminou com o código 16."},
-        {5, "O instalador terminou com o código 5."},
-        {9, "O instalador terminou com o código 9."},
-        {-1, "O instalador terminou com o código -1."},
-        {-128, "O instalador terminou com o código -128."},
-        {110, "O instalador terminou com o código 110."},
-        {-2147483647 - 1, "O instalador terminou com o código -2147483648."},
+        {16, texto_com_numero("16")},
+        {5, texto_com_numero("5")},
+        {9, texto_com_numero("9")},
+        {99, texto_com_numero("99")},
+        {-1, texto_com_numero("-1")},
+        {-128, texto_com_numero("-128")},
+        {110, texto_com_numero("110")},
+        {-2147483647 - 1, texto_com_numero("-2147483648")},
     };
-    for (const auto& [codigo, texto] : casos) {
+    return casos;
+}
+
+// The expected text of one code, looked up in the table above. A code that the table lacks fails
+// the test that asked for it.
+std::string texto_esperado(CodigoAjudante codigo) {
+    for (const auto& [conhecido, texto] : textos_esperados()) {
+        if (conhecido == codigo) {
+            return texto;
+        }
+    }
+    ADD_FAILURE() << "no expected text for code " << codigo;
+    return {};
+}
+
+TEST(CodigoAjudante, Mensagens) {
+    for (const auto& [codigo, texto] : textos_esperados()) {
         EXPECT_EQ(mensagem_do_codigo(codigo), texto) << codigo;
     }
 }
@@ -69,24 +95,21 @@
     // Codes below 100 carry no group and are blamed on position 0. From 100 on, 311 splits into
     // position 2 and failure 11, valid with 3 prepared groups. With the same 3, 411 would mean
     // position 3, which does not exist, and 300 leaves remainder 0; both give the unknown-outcome
-    // text at position 0.
+    // text at position 0. The other texts are those of the failure code alone, so 311 expects the
+    // text of 11 and 105 that of 5.
     const std::vector<Caso> casos = {
         {0, 3, std::nullopt, ""},
-        {10, 3, 0, "Pedido inválido ao instalador."},
-        {-1, 2, 0, "O instalador terminou com o código -1."},
-        {99, 2, 0, "O instalador terminou com o código 99."},
-        {311, 4, 2, "O pacote mudou depois de conferido. Nada foi instalado; tente de novo."},
-        {115, 1, 0,
-         "Um arquivo do efeito está em uso. Feche o Premiere e o After Effects e tente "
-         "de novo."},
-        {1615, 16, 15,
-         "Um arquivo do efeito está em uso. Feche o Premiere e o After Effects e "
-         "tente de novo."},
-        {105, 1, 0, "O instalador terminou com o código 5."},
+        {10, 3, 0, texto_esperado(10)},
+        {-1, 2, 0, texto_esperado(-1)},
+        {99, 2, 0, texto_esperado(99)},
+        {311, 4, 2, texto_esperado(11)},
+        {115, 1, 0, texto_esperado(15)},
+        {1615, 16, 15, texto_esperado(15)},
+        {105, 1, 0, texto_esperado(5)},
         // A group the helper never had, or a remainder that is no failure: not a success.
         {1715, 3, 0, desconhecido},
         {411, 3, 0, desconhecido},
-        {311, 3, 2, "O pacote mudou depois de conferido. Nada foi instalado; tente de novo."},
+        {311, 3, 2, texto_esperado(11)},
         {100, 3, 0, desconhecido},
         {300, 3, 0, desconhecido},
         {2147483647, 16, 0, desconhecido},
